The two-program server tests spell out the same steps again and again: seeding companies and contacts with near-identical INSERTs, opening a record from the board, confirming a change that should be accepted, and answering a message box. When opening a record fails, the failure is reported inside a shared helper and the test carries on with a program in the wrong place. State each of these steps once. A failed opening should point at the test's own line and end that test. Also check the surname when the second program opens the contact, and that both accepted confirms leave edit mode.

The seeding block in `initTestCase` consists of nine calls to `exec` with complete SQL strings. Four of them insert into `FIRMA` and differ only in id and name. Three insert the unnamed `KONTAKT` row with `KRAJ` set to `'***'`, where the contact id and the company id are the same number. The remaining two insert a named contact. To see what the data is, a reader has to compare column lists that never vary.

The tests have the same trouble with their steps. Opening a record takes a call to `openFromBoard`, then `EXPECT_WINDOW` for the form, and usually a `QCOMPARE` on one box to show that the right record came up. That sequence occurs five times, and one of the five leaves out the box check: when `petr` opens the contact in the first test, only the window name is compared. Since that test is about two programs editing the same stored version, the second form's starting value is worth checking too.

`openFromBoard` also has a weakness beyond repetition. It is a function, and `ACT` expands to `QCOMPARE`, which on failure returns from the function it stands in. A failed `pick` therefore leaves `openFromBoard`, not the test. The test goes on to `EXPECT_WINDOW` and waits for a form that nobody opened, and the first failure carries a line number inside the helper, which is the same for all five callers.

This decides the form of the solution. Merely moving the window and box checks into `openFromBoard` would shorten the callers, but it would make the weakness worse, because those checks end the test today and would then end only the helper. The program's test header already has the right pattern in `ACT` and `EXPECT_WINDOW`, which are macros for exactly this reason. I follow it with `OPEN_FROM_BOARD`, which takes the row, the form, a box and the text expected in it, and which replaces the function entirely.

The other option would be to keep functions and test `QTest::currentTestFailed()` after every call. That puts an extra line at each call and is easy to forget, so it trades one repetition for another. Macros do have a cost: their arguments are pasted as text. Here the row, form, box and text are string literals at every use, so they can be joined to the command by literal concatenation, as `EXPECT_WINDOW` joins `"ok "` and the window name.

Take the company test as an example. At present `petr` sends `pick Beta` and `key Return`, waits for `ok fm_Firma`, and compares the answer to `text EditNAZEV_FIRMA` with `ok Beta`. With `OPEN_FROM_BOARD(*petr, "Beta", "fm_Firma", "EditNAZEV_FIRMA", "Beta")` the same commands go out in the same order and the same answers are expected. Only the number of lines in the test differs.

Now suppose the answer to `pick Beta` is an error instead of `ok`. Under the present lines `openFromBoard` returns early, `key Return` is not sent, and the test then waits for `fm_Firma` and fails a second time there. With the macro, the first comparison fails at the line in the test that opens the company, and the test function returns at once. The log then holds one failure, and its line says which opening went wrong.

The accepted confirm is the next repeated step. The first test types the surname, presses Return and compares `enabled BB_Jo` with `ok 0` to show that edit mode has ended. The board test types and presses Return in the same way but goes straight to the stored surname. `TYPE_AND_CONFIRM` does all three, so the board test gains the edit-mode check. It should hold there, because it is the same form, the same box and an equally uncontested change, and the stored surname is compared right afterwards as before.

I leave `confirmIsRefused` with its own typing lines. It receives the box and the text as `QString` parameters, so literal concatenation does not work there, and what it expects after Return is the opposite: a message box and a form that is still editing. Forcing both outcomes into one step would need a switch that hides which of them a test is about.

Message boxes are answered in a similar sequence in `discardChanges` and in the data-driven test: wait for `QMessageBox`, compare the whole message, press a button. `ANSWER_MESSAGE` covers both. Its message argument has to be a `QString` expression, because the data-driven test fetches the text from its data row. In `discardChanges` the expected answer is still `ok Zahodit změny?`, now put together from `ok ` and the question, so the comparison is as strict as before and the comment about changed wording stays true.

The deletion test also answers a message box with Yes, but it does not compare the text. I would have to guess the wording to use the new step there, so those lines stay as they are.

For the seeds I use ordinary member functions, because they contain no Qt Test checks. They throw `db::DbError`, and the surrounding `QVERIFY_DB` turns that into a failure of `initTestCase`, just as it does for `exec`. Ids and names travel as statement parameters instead of being part of the SQL. `executeCommitted` takes a `QVariantList`, and the statement layer binds integers as integers and a `QString` as Windows-1250 text, so the stored values are the same. The fixed values `0`, `' '` and `'***'` remain literals in the SQL.

The order of the inserts deserves care, since the board could depend on it if its query leaves ties unsorted. The contacts still go in as 1, 2, 3, 4, 5 and the companies as 1, 2, 3, 4. The only difference is that company 2 is now stored after contact 1 instead of before it. Contact 1 belongs to company 1, so each contact still finds its company already stored.

The existing tests are themselves the check on this work, so no separate test is needed. They should pin down two things that are missing now: that the second program starts from the same surname as the first, and that the board test's confirm really ends edit mode. The first must hold because nothing has been confirmed when `petr` opens the contact, so the box can only show the seeded surname.

@@ -7,6 +7,40 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The steps below are macros like ACT and EXPECT_WINDOW, not functions: a failed check is then
+// reported at the line that takes the step, and the function there returns at once instead of
+// driving on a program that is not where the test expects it.
+
+/// Opens the board row containing `row` with the keyboard (Space, Enter) and
+/// checks that the form `form` comes up with `text` in `box`, so that it is
+/// the record meant. All arguments but `program` are string literals.
+#define OPEN_FROM_BOARD(program, row, form, box, text)                                             \
+    do {                                                                                           \
+        ACT(program, QStringLiteral("pick " row));                                                 \
+        ACT(program, "key Return");                                                                \
+        EXPECT_WINDOW(program, form);                                                              \
+        QCOMPARE((program).ask(QStringLiteral("text " box)), QStringLiteral("ok " text));          \
+    } while (false)
+
+/// Types `text` into `box` of the record form on top (both string literals),
+/// confirms, and checks that the confirm was accepted: the form has left
+/// edit mode, which a disabled BB_Jo shows.
+#define TYPE_AND_CONFIRM(program, box, text)                                                       \
+    do {                                                                                           \
+        ACT(program, QStringLiteral("type " box " " text));                                        \
+        ACT(program, "key Return");                                                                \
+        QCOMPARE((program).ask(QStringLiteral("enabled BB_Jo")), QStringLiteral("ok 0"));          \
+    } while (false)
+
+/// Waits for a message box, checks that it says exactly `message` (a QString)
+/// and presses its button `button` (a string literal).
+#define ANSWER_MESSAGE(program, message, button)                                                   \
+    do {                                                                                           \
+        EXPECT_WINDOW(program, "QMessageBox");                                                     \
+        QCOMPARE((program).ask(QStringLiteral("message")), QStringLiteral("ok ") + (message));     \
+        ACT(program, QStringLiteral("button " button));                                            \
+    } while (false)
 
 // Runs two copies of the program under test as separate processes on one server database. The test
 // drives each copy through its windows with text commands (pick, key, type, button, click) and
@@ -28,7 +62,26 @@
     std::unique_ptr<db::DbConnection> own; ///< the test's own look at the database
     std::unique_ptr<DrivenProgram> jana, petr;
 
-    void exec(const QByteArray &sql) { own->executeCommitted(sql, {}); }
+    // The add... helpers seed the database through the test's own connection. Each insert is
+    // committed at once and throws db::DbError on failure, so they are called inside QVERIFY_DB.
+    void addCompany(int id, const QString &name) {
+        own->executeCommitted("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (?, ?)", {id, name});
+    }
+    // A company together with the contact row that stands for the company itself on the board: no
+    // name, KRAJ '***' and the company's own id.
+    void addCompanyWithOwnRow(int id, const QString &name) {
+        addCompany(id, name);
+        own->executeCommitted("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) "
+                              "VALUES (?, ?, 0, '***')",
+                              {id, id});
+    }
+    // A named contact of a company that is stored already.
+    void addPerson(int id, int companyId, const QString &firstName, const QString &lastName) {
+        own->executeCommitted(
+            "INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, JMENO, PRIJMENI, KRAJ) "
+            "VALUES (?, ?, 0, ?, ?, ' ')",
+            {id, companyId, firstName, lastName});
+    }
     // Reads the committed surname of a contact, decoded with base::win1250::decode; an empty
     // string means no such contact.
     QString surname(int contactId) {
@@ -54,11 +107,6 @@
         return program->start() ? std::move(program) : nullptr;
     }
 
-    /// Opens the board row containing `row` with the keyboard (Space, Enter).
-    static void openFromBoard(DrivenProgram &program, const QString &row) {
-        ACT(program, QStringLiteral("pick ") + row);
-        ACT(program, "key Return");
-    }
     /// Types `text` into `box` of the record form on top and confirms; the
     /// confirm is refused with the conflict message, and once that is
     /// answered the form is still editing with the typing kept.
@@ -77,10 +125,8 @@
     /// Escape in edit mode with changes made: asked, and answered Yes.
     static void discardChanges(DrivenProgram &program) {
         ACT(program, "key Escape");
-        EXPECT_WINDOW(program, "QMessageBox");
         // Compares the whole question text, so any change of wording in the program fails here.
-        QCOMPARE(program.ask(QStringLiteral("message")), QStringLiteral("ok Zahodit změny?"));
-        ACT(program, "button Yes");
+        ANSWER_MESSAGE(program, QStringLiteral("Zahodit změny?"), "Yes");
     }
     /// Closes the record form on top (Escape in browse mode) and waits for the board.
     static void closeForm(DrivenProgram &program) {
@@ -101,18 +147,12 @@
         // contact with KRAJ '***' and the company's own id, the row the board shows for the
         // company itself. Company 2 is used up by the deletion test, and contact 5 with companies
         // 3 and 4 by the data-driven test.
-        QVERIFY_DB(
-            exec("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (1, 'Alfa')");
-            exec("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (2, 'Beta')");
-            exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, JMENO, PRIJMENI, KRAJ) "
-                 "VALUES (1, 1, 0, 'Jana', 'Mala', ' ')");
-            exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (2, 2, 0, '***')");
-            exec("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (3, 'Gama')");
-            exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (3, 3, 0, '***')");
-            exec("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (4, 'Delta')");
-            exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (4, 4, 0, '***')");
-            exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, JMENO, PRIJMENI, KRAJ) "
-                 "VALUES (5, 1, 0, 'Emil', 'Novotny', ' ')"));
+        QVERIFY_DB(addCompany(1, QStringLiteral("Alfa"));
+                   addPerson(1, 1, QStringLiteral("Jana"), QStringLiteral("Mala"));
+                   addCompanyWithOwnRow(2, QStringLiteral("Beta"));
+                   addCompanyWithOwnRow(3, QStringLiteral("Gama"));
+                   addCompanyWithOwnRow(4, QStringLiteral("Delta"));
+                   addPerson(5, 1, QStringLiteral("Emil"), QStringLiteral("Novotny")));
         jana = startProgram(QStringLiteral("jana"));
         petr = startProgram(QStringLiteral("petr"));
         // Both handles must exist before the boards are awaited; a null handle also keeps
@@ -136,18 +176,12 @@
     // stored version. The first confirm commits, and the second must be refused rather than
     // overwrite it.
     void bothEditTheSameContactAndTheSecondConfirmIsRefused() {
-        openFromBoard(*jana, QStringLiteral("Mala Jana"));
-        EXPECT_WINDOW(*jana, "FM_Kontakt");
-        QCOMPARE(jana->ask("text EditPrijmeni"), QStringLiteral("ok Mala"));
-        openFromBoard(*petr, QStringLiteral("Mala Jana"));
-        EXPECT_WINDOW(*petr, "FM_Kontakt");
+        OPEN_FROM_BOARD(*jana, "Mala Jana", "FM_Kontakt", "EditPrijmeni", "Mala");
+        OPEN_FROM_BOARD(*petr, "Mala Jana", "FM_Kontakt", "EditPrijmeni", "Mala");
         ACT(*jana, "key F2");
         ACT(*petr, "key F2");
         QCOMPARE(jana->ask("enabled BB_Jo"), QStringLiteral("ok 1"));
-        ACT(*jana, "type EditPrijmeni Malá-Nová");
-        ACT(*jana, "key Return");
-        // "ok 0" shows the first form has left edit mode, so its confirm was accepted.
-        QCOMPARE(jana->ask("enabled BB_Jo"), QStringLiteral("ok 0"));
+        TYPE_AND_CONFIRM(*jana, "EditPrijmeni", "Malá-Nová");
         QCOMPARE(surname(1), QStringLiteral("Malá-Nová"));
 
         confirmIsRefused(*petr, QStringLiteral("EditPrijmeni"), QStringLiteral("Malá-Stará"));
@@ -171,13 +205,10 @@
     void aChangeConfirmedByOneShowsOnTheOthersBoardAtTheNextKeystroke() {
         ACT(*petr, "type Edit1 Nov");
         QVERIFY(petr->list("rows").contains(QStringLiteral("Malá-Nová Jana")));
-        openFromBoard(*jana, QStringLiteral("Malá-Nová Jana"));
-        EXPECT_WINDOW(*jana, "FM_Kontakt");
         // Her own confirmed change is still listed: the form opens on her contact.
-        QCOMPARE(jana->ask("text EditID"), QStringLiteral("ok 1"));
+        OPEN_FROM_BOARD(*jana, "Malá-Nová Jana", "FM_Kontakt", "EditID", "1");
         ACT(*jana, "key F2");
-        ACT(*jana, "type EditPrijmeni Nováková");
-        ACT(*jana, "key Return");
+        TYPE_AND_CONFIRM(*jana, "EditPrijmeni", "Nováková");
         QCOMPARE(surname(1), QStringLiteral("Nováková"));
         closeForm(*jana);
         // Backspace turns the filter "Nov" into "No". Both the old and the new surname match it,
@@ -194,14 +225,10 @@
     // mode.
     void aCompanyDeletedByOneWhileTheOtherShowsIt() {
         ACT(*petr, "type Edit1 Beta");
-        openFromBoard(*petr, QStringLiteral("Beta"));
-        EXPECT_WINDOW(*petr, "fm_Firma");
-        QCOMPARE(petr->ask("text EditNAZEV_FIRMA"), QStringLiteral("ok Beta"));
+        OPEN_FROM_BOARD(*petr, "Beta", "fm_Firma", "EditNAZEV_FIRMA", "Beta");
 
         ACT(*jana, "type Edit1 Beta");
-        openFromBoard(*jana, QStringLiteral("Beta"));
-        EXPECT_WINDOW(*jana, "fm_Firma");
-        QCOMPARE(jana->ask("text EditNAZEV_FIRMA"), QStringLiteral("ok Beta"));
+        OPEN_FROM_BOARD(*jana, "Beta", "fm_Firma", "EditNAZEV_FIRMA", "Beta");
         ACT(*jana, "click sbFirSmaz");
         EXPECT_WINDOW(*jana, "QMessageBox");
         ACT(*jana, "button Yes");
@@ -256,9 +283,7 @@
         QVERIFY_DB(own->executeCommitted("DELETE FROM KONTAKT WHERE ID = ?", {id});
                    if (company) own->executeCommitted("DELETE FROM FIRMA WHERE ID = ?", {id}));
         ACT(*petr, action);
-        EXPECT_WINDOW(*petr, "QMessageBox");
-        QCOMPARE(petr->ask("message"), QStringLiteral("ok ") + message);
-        ACT(*petr, "button OK");
+        ANSWER_MESSAGE(*petr, message, "OK");
         EXPECT_WINDOW(*petr, "fm_Deska");
         // After the message the board has been re-read: the filter matches nothing, and with no
         // row selected, printing (sbTisk) is disabled.
